The battle day benchmark reports only totals and averages: processor time per game hour, and ticks a second for the run. A single tick that takes longer than the game can spare disappears in those figures, although a player would feel it as a stutter. The output should show the slowest tick of each completed game hour and of the whole run, and how many ticks overran their real-time share.

The loop calls game.Tick and game.UpdateLooks back to back and takes a clock reading only when a game hour completes. The hour line therefore carries one sum of processor time, and the summary carries ticks divided by wall time. Both figures answer whether the day is fast enough on average. Neither says whether any single tick was too slow, and a live game cares about that too: at 20 ticks a second each tick has 50 ms of real time, and the header of CGame says that a late tick is never caught up.

An example shows how much the average hides. At x8 one tick advances 0.4 game seconds, so a game hour is 9000 ticks. Suppose 8999 of them take 0.2 ms and one takes 120 ms, with processor time equal to wall time. The present hour line ends in "processor 1.92 s", and a one-hour run reports roughly 4700 ticks a second, more than 200 times what the game needs. With the new lines the same hour line goes on with "slowest tick", that tick's number and "120.0 ms", and the summary counts 1 of 9000 ticks over 50 ms. If the slow tick took 40 ms instead, it would still be named as the slowest, but the count would be 0.

I time Tick and UpdateLooks together, because the existing comment treats the looks as part of every tick's work. The checksum and the printing stay outside the measured span, since a played game does not print these lines. I use steady_clock rather than std::clock because the 50 ms limit is real time, and std::clock may be too coarse for one tick on some platforms. The cost is that another process on a shared machine can inflate a single tick. This is why I print the tick number as well: a tick that is slow because of the simulation should come up again in a second run, while a disturbance will probably land elsewhere. Printing a line for every overrunning tick would be the obvious alternative, but a slow build could flood the output, so a count and the worst case are enough.

The hour's maximum has to start again after each hour line, while the run's maximum must not. I update both on every tick instead of folding the hour into the run at the hour line, because a run of half an hour, or the tail of one and a half hours, never reaches another hour line and its slowest tick would be lost. A tick of exactly 50 ms is within its share and is not counted. The limit derives from kGameTicksPerSecond, so it follows that constant.

The existing text of the hour line keeps its order and the new part follows it. The summary's new line goes before the line about the game day, which remains the last one printed. The comment at the top describes the output, so it has to mention the new figures. A check should run half an hour and expect the slowest tick without any hour line, then run two hours and confirm that the run's slowest tick is the larger of the two hourly ones.

@@ -4,7 +4,8 @@
 // frame and no drawing. Prints the wall time, the ticks a second against the 20 a second the game
 // needs, and the day's wall time against the 60 s it may take, with the processor time beside the
 // wall time (the figure to read on a shared machine); every game hour prints the world checksum
-// and the hour's processor time. `bench_BattleDay [HOURS [SPEED]]` plays
+// and the hour's processor time and slowest tick, and the end names the run's slowest tick and
+// counts the ticks over the 50 ms the game leaves each. `bench_BattleDay [HOURS [SPEED]]` plays
 // HOURS game hours in place of 24 at the fixed speed SPEED in place of x8, and gives the day's
 // time at the same pace.
 #include "Game/Game.h"
@@ -50,20 +51,45 @@
     const std::clock_t startCpu = std::clock();
     float nextHour = game.GameTime() + kSecondsPerHour;
     std::clock_t lastHourCpu = startCpu;
+    // The slowest tick of the hour and of the run, in wall milliseconds, and the ticks that took
+    // longer than the game leaves them: the averages hide a single tick that makes a player wait.
+    constexpr double tickRoomMs = 1000.0 / kGameTicksPerSecond;
+    double hourSlowestMs = 0.0;
+    uint32_t hourSlowestTick = 0;
+    double slowestMs = 0.0;
+    uint32_t slowestTick = 0;
+    uint32_t lateTicks = 0;
     while (game.GameTime() < end)
     {
         now += CGame::kTickSeconds;
+        const auto tickStart = std::chrono::steady_clock::now();
         game.Tick(now);
         // The looks follow every tick, as in a game whose every frame ticks.
         game.UpdateLooks();
+        const double tickMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count();
         ++ticks;
+        if (tickMs > hourSlowestMs)
+        {
+            hourSlowestMs = tickMs;
+            hourSlowestTick = game.TickCount();
+        }
+        if (tickMs > slowestMs)
+        {
+            slowestMs = tickMs;
+            slowestTick = game.TickCount();
+        }
+        if (tickMs > tickRoomMs)
+            ++lateTicks;
         // An hour line tells a run that plays the battle from one whose world stands still, and
         // which hours of the day cost the most.
         if (game.GameTime() >= nextHour)
         {
             const std::clock_t hourCpu = std::clock();
-            std::printf("hour tick %u checksum %08x processor %.2f s\n", game.TickCount(), game.WorldChecksum(),
-                        static_cast<double>(hourCpu - lastHourCpu) / CLOCKS_PER_SEC);
+            std::printf("hour tick %u checksum %08x processor %.2f s, slowest tick %u %.1f ms\n", game.TickCount(),
+                        game.WorldChecksum(), static_cast<double>(hourCpu - lastHourCpu) / CLOCKS_PER_SEC,
+                        hourSlowestTick, hourSlowestMs);
+            hourSlowestMs = 0.0;
             lastHourCpu = hourCpu;
             nextHour += kSecondsPerHour;
         }
@@ -76,6 +102,8 @@
         "%s at x%g: %.2f game hours, %u ticks in %.2f s wall: %.0f ticks a second, %.1fx the %.0f the game needs\n",
         kBattle, static_cast<double>(speed), static_cast<double>(hours), ticks, wall, perSecond,
         perSecond / kGameTicksPerSecond, kGameTicksPerSecond);
+    std::printf("slowest tick %u: %.1f ms wall; %u of %u ticks over the %.0f ms the game leaves each\n", slowestTick,
+                slowestMs, lateTicks, ticks, tickRoomMs);
     std::printf("a game day at this pace: %.1f s, %.2fx the %.0f s goal (processor %.1f s; last checksum %08x)\n", day,
                 day / kDayGoalSeconds, kDayGoalSeconds, cpu * 24.0 / static_cast<double>(hours), game.WorldChecksum());
     return 0;
